The description tests spend time copying their own fixtures: the bad-line table duplicates every text it holds, and the preloaded-program test copies both controller descriptions several times before the network gets them. Set these fixtures up without the redundant copies, checking exactly what is checked today.

The table of bad lines is a std::vector of std::string pairs filled from a braced list. Each literal first becomes a std::string in the initializer list and is then copied into the vector, because the elements of an initializer list are const. The preloaded-program test has the same problem with larger objects. Assigning {good, bad} copies each ControllerDescription into the list and again into description.controllers, and Network network(description) copies the whole description a third time, since that constructor takes its argument by value.

NetworkDescription::parse takes a std::string_view, so the table needs no owning strings. A static constexpr array of string_view pairs refers straight to the literals, which live as long as the program, and it needs no construction at run time. The loop over the rows probably only passes the text on, compares the expected start and prints both, which a view supports equally well. For the controllers, wrapping good and bad in std::move inside the braces would still leave the copy out of the initializer list. I therefore fill the two elements in place and move the finished description into the network.

The row with "name = GH1\n" and "line 1" shows the difference. Today both texts are built as strings and then copied, whereas afterwards they are two views of 11 and 6 characters. Likewise, the parameter pair of "band" and 5 is copied three times with its controller on the way to the constructor's argument today, and not at all once its controller is filled in place.

The references need some care. Calling emplace_back twice could reallocate the vector and leave the first reference dangling, so I size it to two before taking either one. Both elements start from the same member defaults as the local variables do now, and their order stays Good, then Bad. After the move, neither reference nor description may be used again. The existing assertions already pin down the behaviour, so no new case is needed. The saving is small in absolute terms, but it costs no check.

@@ -100,7 +100,8 @@
 
 TEST(DescriptionTest, NamesTheFirstBadLine)
 {
-    const std::vector<std::pair<std::string, std::string>> table = {
+    // Views of the literals: parse() takes a view as well, so no row needs a string of its own.
+    static constexpr std::pair<std::string_view, std::string_view> table[] = {
         {"name = GH1\n", "line 1"},
         {"[controller]\ncolour = red\n", "line 2"},
         {"[controller]\nmodule = 8.0 Odd 1\n", "line 2"},
@@ -163,18 +164,21 @@
 TEST(DescriptionTest, APreloadedProgramRunsUnlessItFailsVerification)
 {
     NetworkDescription description;
-    ControllerDescription good;
+    // Both controllers are filled in place and moved into the network, so neither is copied on
+    // the way. The vector has its final size before the references are taken, which keeps them
+    // valid.
+    description.controllers.resize(2);
+    ControllerDescription &good = description.controllers[0];
     good.name = "Good";
     good.programSource = "var setpoint = 22, band = 2;";
     // "band" replaces the source's 2 with 5. "unknown" matches no variable and must leave the two
     // names and their values alone.
     good.parameters = {{"band", 5}, {"unknown", 9}};
-    ControllerDescription bad;
+    ControllerDescription &bad = description.controllers[1];
     bad.name = "Bad";
     bad.programImage = {0x51, 0x43, 1, 0, 0, 0, 0x13, 0x00};
     bad.parameters = {{"p", 7}};
-    description.controllers = {good, bad};
-    Network network(description);
+    Network network(std::move(description));
     network.withController(0, [](ControllerState &s) {
         EXPECT_EQ(s.programFlags & 1, 1);
         EXPECT_EQ(s.programPages, 1);
